UiSync::drain keeps going until the queue is empty, including calls queued while it runs. A call that posts itself again, or workers that post faster than calls run, can hold the UI thread there and starve the window's event loop. One drain should run the calls already queued when it starts, return how many it ran, and leave newer ones for a later drain. Nested drains in modal dialogs must still work. Calls already queued when a waker is installed should trigger that waker once. Finished posted calls should not wake workers blocked in runOnUi.

The loop in drain has a single exit: it returns when m_queue is empty at the moment it takes the lock. Each call runs with the lock released, so the call itself and any worker can push to the queue in the meantime. The next iteration then finds the new entry and runs it too. How long drain lasts therefore depends on what arrives during it, not on what was waiting when it was called.

The simplest bad case is a call that posts itself again through postToUi. With the queue holding only that call, the present loop pops it, runs it, finds its successor and repeats, so ran grows and drain does not return while the call goes on posting. A worker that posts faster than the UI thread can run the calls has the same effect. The window's event loop calls drain when the waker fires, so painting and input wait for as long as this lasts.

The bound I want is the back of the queue at the moment drain starts. I take a shared_ptr to that last Call under the lock, and I stop once its done flag is set. The queue is first in, first out, so everything ahead of that call has been popped by then, and everything queued later sits behind it. If the queue is empty at the start, drain returns 0, as it does now.

A more obvious design is to swap the whole queue into a local deque and run that. Nested drains rule it out. A call may open a modal dialog whose own event loop calls drain again, and the header promises that this works. With a local deque, the rest of the outer batch would be hidden from the nested drain, and a worker blocked in runOnUi on one of those calls would wait until the dialog closed. So the calls have to stay in m_queue until the moment each one runs.

Counting the entries at the start and running that many is not right either. If a nested drain consumes some of them, the outer drain still believes that it has calls left and takes newer ones in their place. The done flag avoids this, because it belongs to the call and not to whichever drain ran it. When a nested drain has finished the outer drain's last call, the outer drain sees done set and returns.

Take a queue of A and B, where A posts C. Today drain runs A, B and C and returns 3. With the new bound, B is the last call, so drain runs A and B, returns 2 and leaves C queued; the next drain returns 1. For the call that posts itself, the first drain returns 1 with the successor still queued, and the UI thread is free in between.

Now let A post C and then open a dialog that drains. The nested drain starts with B and C queued, so its last call is C, and it runs both and returns 2. Back in the outer drain, B is already done, so it returns 1 for A alone. I keep the check for an empty queue beside the done check, so front is not called on an empty deque if some other thread ever drains at the same time.

Leaving calls behind is safe only if something comes back for them. enqueue copies m_waker under the lock and calls it for each queued call, whether or not a drain is running, so C has already scheduled its own drain. The loops without a window are covered as well: the port-closing code and the portcheck tool alternate drain with waitForWork, and the predicate of waitForWork is true at once when the queue is not empty. They go round again without sleeping for the timeout.

One hole remains in setWaker, which today only stores the function. Calls queued while no waker is set have signalled only m_cv, and until now a drain in progress would have picked them up anyway. With the new bound they can stay in the queue when a window installs its waker, and they would sit there until some later enqueue. So setWaker should call the new waker once if the queue is not empty. It should do so after releasing the mutex, for the same reason that enqueue does.

That call is within the waker's contract, because a waker may be called from any thread and must only schedule a drain. If another thread empties the queue in between, the result is one drain that returns 0. Clearing the waker with an empty function, as the form does, calls nothing. There is no gap between setWaker and enqueue either: a call pushed before the waker is stored is seen by setWaker, and one pushed afterwards reads the new waker.

The signalling after each call deserves the same attention, because it also multiplies under a stream of posts. drain calls m_doneCv.notify_all after every call, so each finished post wakes every worker blocked in runOnUi just to recheck a done flag that has not changed. runOnUi already sets waited on its calls, and postToUi leaves it false, so drain can signal for waited calls only. The flag is written before enqueue publishes the call under the mutex, and drain only reads it afterwards, so the read needs no lock.

Lifetimes need some care. I considered holding one unique_lock across the loop and releasing it around fn, but then a finished Call could be destroyed with m_mutex held, and a captured object whose destructor posts something would deadlock. Keeping the short scoped locks means that both call and last are released outside the mutex. The one difference is that, when a nested drain has run the outer drain's last call, that call's captures live until the outer drain returns.

The tests should pin down the self-posting call, the A, B, C case with its counts of 2 and then 1, and the nested drain. Another should queue a call with no waker set, install one and expect exactly one invocation, and none when the queue is empty. A blocked runOnUi must still return while posts are finishing around it. What still has to be checked is whether any caller drains once and relies on follow-up calls having run by then; most callers probably loop, but such a one would now need a second drain.

@@ -1,8 +1,11 @@
 /*
  * Runs UiSync's hand-over under one mutex that guards the queue, the UI thread id, the waker and
  * the wake counter. enqueue adds a call, then signals the condition variable that waitForWork
- * sleeps on and calls the waker. drain pops calls one at a time and runs each with the lock
- * released, then marks it done and signals the workers waiting in runOnUi.
+ * sleeps on and calls the waker. drain makes one pass: it pops calls one at a time, up to the one
+ * that was last in the queue when the pass began, and runs each with the lock released. Then it
+ * marks the call done and, if the call came from runOnUi, signals the workers waiting there.
+ * Calls queued during a pass stay for a later drain, so a stream of new calls cannot keep the UI
+ * thread from its event loop.
  */
 #include "serial/ThreadSync.h"
 
@@ -28,8 +31,17 @@
 }
 
 void UiSync::setWaker(std::function<void()> waker) {
-    std::lock_guard lock(m_mutex);
-    m_waker = std::move(waker);
+    std::function<void()> wakeNow;
+    {
+        std::lock_guard lock(m_mutex);
+        m_waker = std::move(waker);
+        // Calls queued before this waker was set have not been announced to it. Without this they
+        // would stay in the queue until somebody queued another one.
+        if (!m_queue.empty())
+            wakeNow = m_waker;
+    }
+    if (wakeNow)
+        wakeNow(); // outside the lock, as in enqueue
 }
 
 void UiSync::runOnUi(std::function<void()> fn) {
@@ -39,6 +51,8 @@
     }
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
+    // Set before the call is queued and not changed afterwards, so drain may read it without the
+    // lock.
     call->waited = true;
     enqueue(call);
     std::unique_lock lock(m_mutex);
@@ -49,6 +63,7 @@
         std::rethrow_exception(call->error);
 }
 
+// A call may post itself again: the pass that is running it leaves the new one to a later drain.
 void UiSync::postToUi(std::function<void()> fn) {
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
@@ -63,17 +78,33 @@
         waker = m_waker;
     }
     m_cv.notify_all();
-    if (waker)
-        waker(); // outside the lock: it may post to another thread's queue
+    if (waker) {
+        // Outside the lock: it may post to another thread's queue. It is called even while a
+        // drain is running, because that drain leaves this call behind and another one has to be
+        // scheduled for it.
+        waker();
+    }
 }
 
 int UiSync::drain() {
+    // The pass ends with the call that is last in the queue now. The calls stay in m_queue until
+    // they run, so that a nested drain (a call that opens a modal dialog) can reach the rest of
+    // this pass; a worker may be waiting for one of them.
+    std::shared_ptr<Call> last;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            return 0;
+        last = m_queue.back();
+    }
     int ran = 0;
     for (;;) {
         std::shared_ptr<Call> call;
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty())
+            // A nested drain may have run the last call already, so its done flag decides and not
+            // a count of the calls run here.
+            if (last->done || m_queue.empty())
                 return ran;
             call = m_queue.front();
             m_queue.pop_front();
@@ -89,7 +120,9 @@
             std::lock_guard lock(m_mutex);
             call->done = true;
         }
-        m_doneCv.notify_all();
+        // Nobody waits for a posted call, so its end need not wake the workers in runOnUi.
+        if (call->waited)
+            m_doneCv.notify_all();
     }
 }
 
@@ -98,6 +131,8 @@
     // Counting wakeups rather than keeping a flag means only a wake() after this read ends the
     // wait; earlier ones do not.
     const unsigned seen = m_wakeups;
+    // Calls that the last drain left in the queue end the wait at once, so a loop of drain and
+    // waitForWork gets to them without sleeping.
     m_cv.wait_for(lock, timeout, [&] { return !m_queue.empty() || m_wakeups != seen; });
 }
 
